The streamed operations (StreamFill, StreamCopy and StreamGrey) need a destination row that is aligned to a whole pixel. When a caller passes a misaligned row and the run is long enough to be streamed, the program dies on a bare memory fault, possibly after some pixels have already been written. Nothing says which operation was called or what was wrong with the pointer.

Such a call should stop the program before it writes anything, with a message on stderr giving the operation, the pointer, the run length and the misalignment. Results for aligned rows must stay as they are.

ToLine works out how many ordinary pixels to write before the destination reaches a 64-byte boundary. It divides the remaining bytes by sizeof(Pixel), which is only exact when the row is pixel-aligned. Its own comment admits this: for a misaligned row the division rounds down, and the streamed stores that follow, which need 16-byte alignment, fault. The requirement is therefore known, but it lives in a comment and no code checks it.

Take StreamFill with count 40 and a row that starts 50 bytes into a cache line. Today ToLine returns (64 - 50) / 4 = 3, so three pixels are filled and the row position moves to byte 62. The first streamed store goes there, and 62 is not a multiple of 16, so the process faults with three pixels already written. Rows at other misaligned offsets do no better, because stepping by whole 4-byte pixels never changes the remainder modulo 4. Whoever debugs this gets a fault inside a pixel routine and has to work back to the bad pointer.

One alternative is to send misaligned rows down the ordinary path. I decide against it. A misaligned Pixel pointer is already undefined behaviour for plain writes such as those in FillPixels, and a vectorised loop may itself assume alignment. A fallback would hide the caller's mistake and make the result depend on how the loop was compiled. An assert is closer to what I want, but it disappears when NDEBUG is defined, and the fault would then be as silent as before. These functions return void, so there is no error result to hand back either.

So the check goes into ToLine, which all three streamed operations call before their first write. It already has the offset within the cache line, and 64 is a multiple of sizeof(Pixel), so offset % sizeof(Pixel) is the misalignment of the pointer itself. The cost is one test per streamed run, not per pixel. The reporting goes into a separate noreturn helper, FailMisaligned, which prints to stderr and calls std::abort. That keeps the arithmetic in ToLine easy to read.

ToLine has to know which operation to name, so it takes that as a new first argument. Each caller passes __func__, so the message follows the function's name if it is ever renamed. For the example above, 50 % 4 is 2, and the message says that the destination row given to ui::StreamFill, for a run of 40 pixels, is 2 byte(s) past a pixel boundary and must be aligned to 4 bytes. No pixel has been written at that point. A row starting 48 bytes into a line passes the check and still gets a head of 4.

The check applies only to runs that reach ToLine, which means a count of at least kStreamedAtLeast in an SSE2 build. I keep it that narrow on purpose: those are the calls that fault on a misaligned row today, so no call that currently completes starts to abort. The source of StreamCopy needs no such check, because the vector code probably reads it with unaligned loads; the message therefore speaks of the destination row.

The canvas passes Row(y) + r.left and similar expressions as destinations. That is Pixel pointer arithmetic, so those rows are aligned as long as the frame buffer itself is, which is probably the case but worth confirming. The comments at the top of the file and above ToLine should state the requirement and what happens when it is broken, since the old wording describes the fault.

A test should pin down that aligned rows at several offsets within a cache line still receive the same pixels. If the test framework can expect a process to die, a row shifted by 2 bytes with count 40 should abort in each of the three operations, with that operation's name in the output. That case only makes sense in an SSE2 build.

@@ -4,11 +4,16 @@
  * left. Short runs, and builds without SSE2, take the ordinary path throughout. Streamed stores
  * are weakly ordered, so EndStreaming has to follow a batch of them before the pixels are handed
  * on.
+ *
+ * The destination of a streamed run must be pixel-aligned. A run long enough to be streamed checks
+ * this before it writes anything, and stops the program with a message if the row is misaligned.
  */
 #include "ui/pixel_rows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,12 +28,25 @@
 // Shorter runs gain nothing: only whole cache lines are streamed.
 constexpr int kStreamedAtLeast = 2 * kLinePixels;
 
-// Pixels up to the next cache line.
-int ToLine(const Pixel* p, int count) {
+// Reports a destination that cannot be streamed to, and stops. The streamed stores would fault on
+// it anyway, but a bare fault names neither the operation nor the pointer it was given.
+[[noreturn]] void FailMisaligned(const char* operation, const Pixel* row, int count) {
+  const auto past = reinterpret_cast<std::uintptr_t>(row) % sizeof(Pixel);
+  std::fprintf(stderr,
+               "ui::%s: the destination row %p, for a run of %d pixels, is %d byte(s) past a "
+               "pixel boundary; it must be aligned to %d bytes\n",
+               operation, static_cast<const void*>(row), count, static_cast<int>(past),
+               static_cast<int>(sizeof(Pixel)));
+  std::abort();
+}
+
+// Pixels up to the next cache line. The row must be pixel-aligned: from any other address no whole
+// number of pixels reaches the 16-byte alignment that streamed stores need, so this stops the
+// program with a message naming the operation.
+int ToLine(const char* operation, const Pixel* p, int count) {
   const auto offset = reinterpret_cast<std::uintptr_t>(p) % 64;
-  // With 4-byte pixels, a row starting 48 bytes into a line needs (64 - 48) / 4 = 4 pixels. The
-  // row must be pixel-aligned, or the division rounds down and the streamed stores, which need
-  // 16-byte alignment, would fault.
+  if (offset % sizeof(Pixel) != 0) FailMisaligned(operation, p, count);
+  // With 4-byte pixels, a row starting 48 bytes into a line needs (64 - 48) / 4 = 4 pixels.
   const int to_line = offset == 0 ? 0 : static_cast<int>((64 - offset) / sizeof(Pixel));
   return std::min(count, to_line);
 }
@@ -43,7 +61,7 @@
 void StreamFill(Pixel* row, int count, Pixel pixel) {
 #if defined(__SSE2__)
   if (count >= kStreamedAtLeast) {
-    const int head = ToLine(row, count);
+    const int head = ToLine(__func__, row, count);
     FillPixels(row, head, pixel);
     const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
     int x = head;
@@ -67,7 +85,7 @@
   if (count <= 0) return;  // an empty run may come with no rows at all
 #if defined(__SSE2__)
   if (count >= kStreamedAtLeast) {
-    const int head = ToLine(to, count);
+    const int head = ToLine(__func__, to, count);
     std::memcpy(to, from, static_cast<std::size_t>(head) * sizeof(Pixel));
     int x = head;
     for (; x + kLinePixels <= count; x += kLinePixels) {
@@ -99,7 +117,7 @@
   if (count <= 0) return;
 #if defined(__SSE2__)
   if (count >= kStreamedAtLeast) {
-    const int head = ToLine(to, count);
+    const int head = ToLine(__func__, to, count);
     CopyGrey(to, from, head);
     int x = head;
     const __m128i zero = _mm_setzero_si128();
